The tests of the terminal helper's input loop leave several of its endings unchecked. The recording writer can't fail, no stream stops in the middle of a message, and where the stream ends normally after the largest allowed message, nothing checks that the shell is killed. A mistake there could leave a shell running after its agent has gone, or act on half a message. Please cover a failed write, streams cut off inside a message, an empty stream and the normal end of the stream. Also pin down that a failed resize does not end the loop.

The input loop stands between the agent's pipe and the user's shell, so the way it ends matters as much as what it relays. As the helper's header documents it, the loop runs until the end of the stream, a short read, an oversized message, a failed write or Close, and then kills the shell. I want the fast tests to cover the endings in that list that they miss today.

The failed write is the clearest gap, because the test double rules it out. `RecordingWriter::write_all` appends its bytes to `written` and returns success every time, and its comment says that a failed write is therefore never what ends the loop under test. If the loop ignored the result of `write_all`, this double could not reveal it.

The short read is missing for a similar reason. Both `input` and `raw` return what `helper_message` builds, which is a whole message with its header and payload. A pipe whose writer dies can stop at any byte, however, so a test needs a convenient way to produce a message that is only partly there.

The third gap is smaller. The run with `kHelperMessageLimit` bytes of `a` followed by `b` reaches the end of the stream normally, but it checks only the length of `written`. The second run in the same test does check `second_control.kills`. The first should check its own control too, since an agent that simply goes away looks exactly like this to the helper.

For the failing write I give `RecordingWriter` an optional byte limit, `room`. While it is unset, the writer behaves as it does now, so a test that doesn't set it gets the same results. When it is set, a write that would make `written` longer than `room` returns an error and stores nothing. The comment on the struct has to change as well, because its claim that every write succeeds would no longer hold.

I considered a plain flag that makes every write fail, and also a counter for the nth write. The flag can't show that the loop worked normally before the failure. With a flag or a counter that keeps failing, `written` looks the same whether the loop stops or carries on, unless attempts are counted as well. With a byte limit, a later and smaller write can still fit, so a loop that wrongly continues leaves visible evidence in `written`.

Take the stream `ab`, `cd`, a resize to 100 by 30, then `e`. With the present writer each write succeeds, so `written` becomes `abcde` and the resize is recorded. With `room` at 3, `ab` brings the length to 2 and is accepted, while `cd` would bring it to 4 and is refused. The test then expects `ab`, no sizes and one kill. A loop that ignored the failure would accept `e`, because 3 is not above 3, and would end with `abe` and a recorded size.

For the cut streams I add a small function, `first_bytes`, which keeps the first bytes of a message built in the usual way. Writing the truncated bytes out by hand would also work, but it would repeat the wire layout in each case. Cutting a real message keeps the cases readable, and `kHelperHeaderSize` expresses where the header ends.

The useful cut points follow from the layout of a kind byte, a four-byte length and the payload. I cut after the kind, one byte before the end of the header, directly after the header, and one byte before the end of the payload. The whole `cd` message is 7 bytes, so its last cut leaves 6 bytes, ending in `c`. A loop that passed on whatever had arrived would leave `abc` in `written`, while the test expects `ab`.

A resize and an unknown kind deserve the same treatment, since their payloads are handled differently from input. The resize is 9 bytes long, and cutting it to 8 removes the high byte of the row count, which is zero. A loop that filled the missing byte with zero would still arrive at 100 by 30, so `sizes` has to stay empty for the case to pass. Kind 7 with one of its 10 payload bytes missing covers a stream that ends while the loop is skipping a message.

Each of these streams starts with a whole `ab`, which shows that the loop was running before it met the cut. The table also has a row where nothing follows `ab`, so the ordinary end is held to the same expectations as the broken ones. A stream with no bytes at all gets its own test, because it differs in having no first message: it should write nothing, resize nothing and still kill once.

The failed resize belongs here as the counterpart of the failed write. The documented list of endings names a failed write but not a failed resize, so the loop probably discards that result and carries on. This still has to be checked against the loop's body. It is also the sensible behaviour, since a shell with the wrong window size is still usable. I add `resize_fails` to `RecordingControl`, and the control records the size before returning the error, so the test can see both attempts.

That test sends a resize to 100 by 30, then `ab`, then a resize to 120 by 40. With the present control both resizes succeed, so the stream says nothing about failure. With `resize_fails` set, the expected result is `ab`, both sizes in order and one kill. A loop that stopped at the first error would leave `written` empty and record a single size.

I expect `kills` to be exactly 1 in all of these tests rather than at least 1, in line with the control's purpose of showing that the terminal was closed exactly once. The bytes left unread after a refused write are few, so they should easily fit in a pipe's buffer and not hold up the thread that feeds them. The tests need no shell and no built helper program, so they should stay quick. The description at the top of the file should also mention that the loop's endings are covered.

@@ -1,6 +1,7 @@
 // The terminal helper: its arguments, its input loop against a recording
-// writer and control, and the helper program itself started through the
-// agent's side (a large paste, the start-failure text, the user switch).
+// writer and control (what it acts on and what ends it), and the helper
+// program itself started through the agent's side (a large paste, the
+// start-failure text, the user switch).
 #include "src/host/terminal/helper.h"
 
 #include <fcntl.h>
@@ -53,11 +54,15 @@
             (A{"--terminal", "1", "500", "--", "fish"}));
 }
 
-// Joins the payloads of all writes into one string. It reports success each time, so a failed
-// write is never what ends the loop under test.
+// Joins the payloads of all writes into one string. It reports success each time unless `room` is
+// set, so a failed write ends the loop under test only where a test asks for one. With `room` set,
+// a write that would make `written` longer than that fails and leaves nothing behind; a later,
+// smaller one can still fit, which shows a loop that goes on after the failure.
 struct RecordingWriter : link::host::TerminalWriter {
   std::string written;
+  std::optional<std::size_t> room;
   Result<void> write_all(std::span<const std::uint8_t> b) override {
+    if (room && written.size() + b.size() > *room) return fail("the terminal is gone");
     written.append(b.begin(), b.end());
     return {};
   }
@@ -67,8 +72,11 @@
 struct RecordingControl : link::host::TerminalControl {
   std::vector<std::pair<std::uint16_t, std::uint16_t>> sizes;
   int kills = 0;
+  // Makes each resize fail; the size asked for is recorded all the same.
+  bool resize_fails = false;
   Result<void> resize(std::uint16_t c, std::uint16_t r) override {
     sizes.emplace_back(c, r);
+    if (resize_fails) return fail("the terminal can't be resized");
     return {};
   }
   std::optional<std::uint32_t> wait() override { return 0; }
@@ -100,6 +108,11 @@
 std::vector<std::uint8_t> input(std::string_view text) {
   return helper_message(HelperMessageKind::Input, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
+// The first `size` bytes of a message, for a stream that ends inside it.
+std::vector<std::uint8_t> first_bytes(std::vector<std::uint8_t> message, std::size_t size) {
+  message.resize(size);
+  return message;
+}
 // Takes the kind as a plain number so that a test can also send kinds the loop doesn't know, such
 // as 7.
 std::vector<std::uint8_t> raw(std::uint8_t kind, std::vector<std::uint8_t> payload) {
@@ -128,6 +141,8 @@
   // message boundary.
   run_input(input(std::string(kHelperMessageLimit, 'a')) + input("b"), writer, control);
   EXPECT_EQ(writer.written.size(), kHelperMessageLimit + 1);
+  // No Close was sent: the end of the stream alone has to end the shell.
+  EXPECT_EQ(control.kills, 1);
   RecordingWriter second;
   RecordingControl second_control;
   // An empty input message is just its header, whose length starts at byte 1, lowest byte first.
@@ -139,6 +154,66 @@
   run_input(oversized + input("x"), second, second_control);
   EXPECT_EQ(second.written, "");
   EXPECT_EQ(second_control.kills, 1);
+}
+
+TEST(HelperInputTest, AnEmptyStreamOnlyKillsTheShell) {
+  RecordingWriter writer;
+  RecordingControl control;
+  run_input({}, writer, control);
+  EXPECT_EQ(writer.written, "");
+  EXPECT_TRUE(control.sizes.empty());
+  EXPECT_EQ(control.kills, 1);
+}
+
+TEST(HelperInputTest, AMessageCutOffByTheEndOfTheStreamIsNotActedOn) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> last;
+  };
+  // The resize lacks only the high byte of its rows, which is 0: filling the gap with zeros would
+  // give a size that looks right, so `sizes` has to stay empty.
+  const Case cases[] = {
+      {"nothing after the whole message", {}},
+      {"the kind alone", first_bytes(input("cd"), 1)},
+      {"a header without its last byte", first_bytes(input("cd"), kHelperHeaderSize - 1)},
+      {"a header without its payload", first_bytes(input("cd"), kHelperHeaderSize)},
+      {"an input without its last byte", first_bytes(input("cd"), kHelperHeaderSize + 1)},
+      {"a resize without its last byte", first_bytes(raw(2, {100, 0, 30, 0}), kHelperHeaderSize + 3)},
+      {"an unknown kind without its last byte",
+       first_bytes(raw(7, std::vector<std::uint8_t>(10, 1)), kHelperHeaderSize + 9)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingWriter writer;
+    RecordingControl control;
+    run_input(input("ab") + c.last, writer, control);
+    EXPECT_EQ(writer.written, "ab");
+    EXPECT_TRUE(control.sizes.empty());
+    EXPECT_EQ(control.kills, 1);
+  }
+}
+
+TEST(HelperInputTest, AFailedWriteEndsTheLoop) {
+  RecordingWriter writer;
+  RecordingControl control;
+  // "cd" would make 4 bytes and is refused. "e" would fit again, so it would show up if the loop
+  // went on.
+  writer.room = 3;
+  run_input(input("ab") + input("cd") + raw(2, {100, 0, 30, 0}) + input("e"), writer, control);
+  EXPECT_EQ(writer.written, "ab");
+  EXPECT_TRUE(control.sizes.empty());
+  EXPECT_EQ(control.kills, 1);
+}
+
+TEST(HelperInputTest, AFailedResizeDoesNotEndTheLoop) {
+  RecordingWriter writer;
+  RecordingControl control;
+  // A shell with the wrong size is still of use, unlike one that can't be written to.
+  control.resize_fails = true;
+  run_input(raw(2, {100, 0, 30, 0}) + input("ab") + raw(2, {120, 0, 40, 0}), writer, control);
+  EXPECT_EQ(writer.written, "ab");
+  EXPECT_EQ(control.sizes, (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{100, 30}, {120, 40}}));
+  EXPECT_EQ(control.kills, 1);
 }
 
 // Runs the built program itself as the helper, so the binary has to exist in the build tree.
